In a sticky folder shared by a group, a user may be allowed to write a file that belongs to the folder's owner, yet saving over it fails. The new file is made and all the bytes are written. Only then does the system refuse to let it take the old file's place, and the command ends with ERR_WRITE. Such a file should be written in place, as in a folder that takes no new names. If it can't be written, or is a link to be replaced as itself, the command should fail at the start with ERR_WRITEFILE. Writers whom the system lets replace the file should still replace it.

The cause is a difference between two ownership rules. `OwnedHere` accepts an existing file in a sticky folder when `st.st_uid` is either `geteuid()` or the folder's owner. The system is stricter about who may take a name away there: the writer must own the file, own the folder, or hold CAP_FOWNER. A file of the folder's owner, written by another member of the group, passes the first rule and fails the second.

`BeginReplaceFile` doesn't ask the second question. When the target isn't already marked for writing in place, it goes straight to `CreateBeside`, and making a new name in such a folder succeeds for any member who may write there. The refusal can therefore come only when `CommitReplaceFile` puts the new file in the target's place, probably with a rename that fails with EPERM. By then the whole picture, recording or download has been written, and it is lost although the old file itself may have been open to the writer.

Take a folder of mode 1775 owned by uid 1000, holding a file of uid 1000 with mode 0664, and a writer with uid 1001 in the group that both share. Today `OwnedHere` is true because `st.st_uid == owner`, `CreateBeside` returns a descriptor, and the command fails at the commit. With the new check, `MayTakePlaceOf` finds a sticky folder, a file uid of 1000 and a folder owner of 1000, neither equal to 1001, and no CAP_FOWNER, so it returns false. `fd` is then -1 with `why` at `NoNewFile::Refused`, and control reaches the existing fallback that writes in place.

I reuse `Refused` because it already means that the folder stands in the way while the file itself may be writable. That gives the right answer in the neighbouring cases too. If the same file has mode 0644, the open in place should be refused and the caller gets ERR_WRITEFILE before producing any bytes. If the target is a link that the caller keeps, the condition `why == NoNewFile::Failed || link` refuses it at once, so nothing is ever written through the link. Both cases change from a late ERR_WRITE to an early ERR_WRITEFILE, which a caller can notice.

The alternative is to wait for the commit to fail and then copy the new file's bytes over the old one. That needs a second pass over the data and room for both copies, and it still reports an unwritable target only at the end. The folder's mode and the two owners are known before the first byte, so deciding early is simpler. The price is that a write in place which is cut short costs the old content, but this target could not be replaced whole by this writer anyway.

For the privileged case, comparing `geteuid()` with 0 is tempting but inexact. A container may run root without CAP_FOWNER, and a process with another uid may hold it. `MayActAsOwner` therefore asks capget for the effective set and falls back to the uid comparison only if that call fails. This matters in both directions: a wrong yes brings back the late failure, and a wrong no gives up the safe replace for a writer who could have had it.

Little else moves. The check applies only when `exists` is true, so a new name still goes to `CreateBeside`. A file owned by the writer, a folder owned by the writer, and a folder that isn't sticky all make `MayTakePlaceOf` true and keep the replace. The comments on `NoNewFile` and on the fallback need to mention the new reason, since neither speaks of the old file's place being refused.

A test needs two uids, so it probably has to start as root and drop to another user in a child process. It should pin that the 0664 file receives the new bytes, keeps its inode and owner, and has `temp` empty after `BeginReplaceFile`. It should also pin ERR_WRITEFILE from `BeginReplaceFile` for the 0644 file and for a kept link of the folder's owner, and a new inode when the writer owns the file.

@@ -2,7 +2,9 @@
 #include "core/replacefile.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -64,6 +66,26 @@
 bool OwnedHere(const std::string& path, const struct stat& st) {
     uid_t owner = 0;
     return !InStickyFolder(path, &owner) || st.st_uid == geteuid() || st.st_uid == owner;
+}
+
+// Whether the writer passes for the owner of any file (CAP_FOWNER): root
+// as a rule, but a container may take it from root, and others may hold it.
+bool MayActAsOwner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the system lets the writer rename a new file over the one at
+// path. In a sticky folder only the file's owner and the folder's may take
+// a name away, so a file of the folder's owner that the writer may well
+// write is still not the writer's to replace.
+bool MayTakePlaceOf(const std::string& path, const struct stat& st) {
+    uid_t owner = 0;
+    if (!InStickyFolder(path, &owner)) return true;
+    const uid_t self = geteuid();
+    return st.st_uid == self || owner == self || MayActAsOwner();
 }
 
 // Writes through a link land in the file it leads to, as an open for
@@ -192,9 +214,9 @@
     return true;
 }
 
-// Why no new file could be made beside a target.
+// Why no new file is made beside a target.
 enum class NoNewFile {
-    Refused,     // the folder refuses the writer a new name: written in place
+    Refused,     // the folder refuses the writer a new name, or the old file's: in place
     Attributes,  // the old file's ACL or attributes could not be carried: in place
     Full,        // no room for an inode, a quota spent: ERR_WRITE, the old file stays
     Failed,      // anything else (no such folder): ERR_WRITEFILE
@@ -309,8 +331,12 @@
     const bool inPlace = exists && !link && (!S_ISREG(st.st_mode) || st.st_nlink > 1);
     if (!inPlace) {
         out->target = target;
-        NoNewFile why;
-        const int fd = CreateBeside(out->target, exists && !link ? &st : nullptr, &out->temp, &why);
+        // A new file that could never take the old one's place is not made:
+        // the commit would fail once all the bytes were written.
+        NoNewFile why = NoNewFile::Refused;
+        const int fd = exists && !MayTakePlaceOf(target, st)
+                           ? -1
+                           : CreateBeside(out->target, exists && !link ? &st : nullptr, &out->temp, &why);
         if (fd >= 0) {
             struct stat made;
             if (fstat(fd, &made) == 0) out->made = FileIdOf(made);
@@ -322,9 +348,10 @@
             return out->file ? 0 : Refuse(name);
         }
         // No new file can be made beside it (a folder the writer may not
-        // write, a file it may), or it could not take the old file's ACL or
-        // attributes: the file is written in place, but never through a
-        // link the caller keeps. A file system without room for the new
+        // write, a file it may), or it could not take the old file's place
+        // (a sticky folder), ACL or attributes: the file is written in
+        // place, but never through a link the caller keeps, which is
+        // refused instead. A file system without room for the new
         // file would have no room for the bytes either: a write in place
         // would cut the old file and fail.
         out->target.clear();
